The thread that deals out connections in the echo servers spins at full processor load when it runs out of descriptors or socket memory while a client is waiting. In a benchmark that load distorts the figures, and nothing says why clients hang. It should say once on stderr that accepting fails, use next to no processor time until there is room again, and still end promptly on SIGINT or SIGTERM. A listener that can no longer accept, or a hand-over pipe whose read or write fails for good, should end the process with a message instead of being retried forever.

The accept loop in dealConnections runs until accept returns a negative value, and it never looks at why. Whatever errno holds, control falls through to poll, which waits without a timeout for the listener or the signal descriptor. That is right for EAGAIN, which means that the backlog is empty. It is wrong for the failures that leave a connection waiting, because poll then has something to report at once.

Take a process whose descriptors are all in use, with one client in the backlog. Accept returns -1 with EMFILE and the connection stays queued. Poll sees the listener readable and returns 1 immediately, the signal descriptor has no POLLIN, and the outer loop calls accept again with the same result. This repeats as fast as the processor allows until some connection closes. Nothing is printed, so the person running the benchmark sees a busy thread and a client that gets no answer.

A spinning dealer is worse here than it would be in an ordinary server. The processor time of these servers is probably part of what is compared, and even if it is not, the dealer takes a core away from the loops under test. A figure measured in that state says more about the accept loop than about the library being measured, and it looks like any other figure.

The second case is a listener that is itself unusable. If its descriptor were closed, accept would fail with EBADF, poll would return 1 with POLLNVAL in watched[0].revents, and the loop would go round again with no way out except a termination signal. No amount of waiting cures that. The helper die already exists for such moments: it prints the error with perror and exits with status 1.

So a failed accept has three meanings, and I want to name them. Either there is nothing to do until poll reports again, or the system is short of something, or the listener is broken. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages. EBADF, EINVAL and ENOTSOCK say that the descriptor is not a listening socket. I put the mapping into a small function over errno values, so that the loop itself stays readable.

Everything else keeps going to poll as it does today. That default matters, because Linux also reports errors of a single incoming connection through accept, ECONNABORTED being the usual one. Such a connection is gone from the backlog, so trying again makes progress and the server must not end because of it. Listing the fatal values and defaulting to patience is therefore safer than listing the harmless ones and dying on the rest.

For a shortage the dealer has to wait for something that poll cannot report, namely a descriptor becoming free. A plain sleep would work, but it would also delay SIGINT and SIGTERM by up to the length of the sleep. Poll ignores an entry whose fd is negative and sets its revents to 0, so I can set watched[0].fd to -1 for that round and pass a timeout. The signal descriptor is still watched, and a termination signal still wakes the thread at once.

With a pause of 20 milliseconds, the example from above changes as follows. Accept fails with EMFILE, the message appears, and poll is called with only the signal descriptor active and a timeout of 20. It returns 0 after that time and accept is tried again, which makes at most about 50 attempts per second. Once a connection has closed, the next attempt succeeds, and the waiting client is served at most about 20 milliseconds late. The following EAGAIN puts the listener back into watched[0] with an unlimited wait.

The message goes out only for the first shortage of a run. Near the limit, descriptors are freed and used up again in quick succession, and a line for each episode would flood stderr while adding nothing. It uses perror with the name of the call, the same form that die prints, so the reader gets something like "accept: Too many open files". Stdout is left alone, which is important because the port is announced there for whoever started the server.

There is one side effect I accept. Linux reserves the descriptor before it looks at the backlog, so a process exactly at its limit can get EMFILE even though nobody is waiting. Today poll would then sleep until a client comes, whereas the dealer will now wake every 20 milliseconds until a descriptor is free. That is a negligible load, and the message is still true, since the next client could not be accepted. Telling the two situations apart would need a further poll for little gain.

The order of dealing does not suffer. The variable next advances only after a connection has been accepted and passed to deal, so a failed attempt leaves it where it was. With 3 loops, if loop 1 received the last connection before the shortage, loop 2 receives the first one after it. The errno that I classify is the one from accept, because the inner loop ends only on a failed accept and no other call comes between.

HandOver has the same weakness on a smaller scale. In give, any write that does not put the whole int leads to a yield and another try. For a full pipe, which fails with EAGAIN, that is the intended wait. For EBADF it is an endless loop on the dealing thread. In take, any failed read yields false, which the loops understand as an empty pipe. The libevent and libuv servers drain it with a for loop over take, so a broken pipe would look to them like a quiet one.

Both need the same distinction, so one predicate answers whether an errno value is only passing: EAGAIN or EINTR. Give keeps yielding on those and calls die on anything else. Take still returns false on an empty pipe, which is what its callers rely on, and calls die when read fails for another reason. A write of an int is far below PIPE_BUF and so is never partial, which means that errno is always fresh when give inspects it. I do not change either signature, since a caller could do nothing useful with such an error.

A test should lower RLIMIT_NOFILE, open connections until the limit is reached and leave one more waiting. It should then check that the dealing thread uses almost no processor time over a second, that stderr holds exactly one accept line, that closing a connection lets the waiting one through, and that SIGTERM during the shortage still ends dealConnections. A second test can pass a closed descriptor as listener and expect exit status 1. For HandOver, it is enough to pin that take on an empty pipe returns false and that a given value comes back unchanged.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// How long dealConnections leaves the listener alone when the system has no room for another
+// connection: long enough to cost next to no processor time, short enough that a waiting client is
+// served soon after there is room again.
+constexpr int kShortagePauseMs = 20;
+
+// Whether a call on a non-blocking descriptor failed only for now: nothing to read, no room to
+// write, or a signal in between.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
 [[noreturn]] void die(const char* what) {
     std::perror(what);
     std::exit(1);
@@ -34,6 +45,31 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// What a failed accept says about the next one.
+enum class AcceptFailure {
+    kPassing,   // poll tells when it is worth trying again
+    kShortage,  // the connection still waits, but the system has no room for it
+    kBroken,    // the listener will never accept again
+};
+
+AcceptFailure classifyAcceptFailure(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::kShortage;
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
+            return AcceptFailure::kBroken;
+        default:
+            // An empty backlog, a signal, or an error of one connection, e.g. ECONNABORTED; that
+            // connection has left the backlog, so the next accept gets past it.
+            return AcceptFailure::kPassing;
+    }
 }
 
 }  // namespace
@@ -121,17 +157,33 @@
     }
     pollfd watched[2] = {{listener, POLLIN, 0}, {signals, POLLIN, 0}};
     unsigned next = 0;
+    bool shortageReported = false;
     // revents is 0 before the first poll, so the loop accepts at least once; it ends when poll has
     // marked the signal descriptor readable.
     while ((watched[1].revents & POLLIN) == 0) {
-        // The listener is non-blocking, so this takes every waiting connection and stops when
-        // accept fails; next goes round, e.g. with 3 loops 0, 1, 2, 0.
+        // The listener is non-blocking, so this takes waiting connections until accept fails, at
+        // the latest on an empty backlog; next goes round, e.g. with 3 loops 0, 1, 2, 0.
         for (int fd; (fd = accept(listener, nullptr, nullptr)) >= 0; next = (next + 1) % loops) {
             prepareConnection(fd);
             deal(next, fd);
         }
+        // The loop above ends only on a failed accept, so errno is the one of accept.
+        AcceptFailure failure = classifyAcceptFailure(errno);
+        if (failure == AcceptFailure::kBroken) {
+            die("accept");
+        }
+        bool shortage = failure == AcceptFailure::kShortage;
+        if (shortage && !shortageReported) {
+            // Once per run: near the limit, shortages come and go quickly.
+            std::perror("accept");
+            shortageReported = true;
+        }
+        // In a shortage the listener stays readable, and a poll on it would return at once, over
+        // and over. poll passes over a negative descriptor, so that it then waits for the end
+        // alone, and only for the length of the pause.
+        watched[0].fd = shortage ? -1 : listener;
         // A poll broken by a signal is simply tried again.
-        if (poll(watched, 2, -1) < 0 && errno != EINTR) {
+        if (poll(watched, 2, shortage ? kShortagePauseMs : -1) < 0 && errno != EINTR) {
             die("poll");
         }
     }
@@ -153,15 +205,24 @@
 
 void HandOver::give(int fd) {
     // An int is far below PIPE_BUF, so each write puts all of it or nothing; on a full pipe it
-    // yields until the loop has read.
+    // yields until the loop has read. Any other failure would last, and so would the wait.
     while (write(m_ends[1], &fd, sizeof fd) != static_cast<ssize_t>(sizeof fd)) {
+        if (!isTransient(errno)) {
+            die("write");
+        }
         std::this_thread::yield();  // the loop empties its full pipe
     }
 }
 
 bool HandOver::take(int* fd) {
+    ssize_t got = read(m_ends[0], fd, sizeof *fd);
+    // A pipe that cannot be read must not pass for an empty one: the loop would wait for
+    // connections, and for kStop, that never reach it.
+    if (got < 0 && !isTransient(errno)) {
+        die("read");
+    }
     // False on an empty pipe as well as on any short read.
-    return read(m_ends[0], fd, sizeof *fd) == static_cast<ssize_t>(sizeof *fd);
+    return got == static_cast<ssize_t>(sizeof *fd);
 }
 
 void runHandOverLoops(const EchoOptions& options, const std::function<void(HandOver&)>& body) {
